In the gateway soak, what is known about each child process is scattered. A desktop is an entry in one list of pids and an entry in a separate list of exit statuses, and the gateway is two loose variables. The code that collects an ended child and works out its exit status is written out once for the desktops and again for the gateway, and the bare -1 for "still running" is tested all over the loop. Please keep each child's state together and treat both kinds alike, with the printed report and the exit status unchanged.

The soak starts one gateway and a number of desktops, then samples them in a loop until all of them have ended or the time is up. For that it needs two facts about each child: its pid, and its exit status once it has one. Today the desktops hold these in two parallel vectors, desktops and status, joined only by the index i. The gateway holds them in gw_pid and gw_status. Nothing in the types says that these belong together.

The split forces the same logic to be written twice. The loop calls reap with WNOHANG for each desktop and turns the wait status into either WEXITSTATUS or 128 plus WTERMSIG. A few lines later it does exactly the same for the gateway, with the same conditional expression. If someone changes how a signal is reported in one place, the other place silently keeps the old rule, and the two figures on the last report line no longer mean the same thing.

The sentinel is the second awkward point. The value -1 means that a child has not been collected yet, but no name says so. The loop compares status[i] or gw_status with -1 when it polls, when it samples memory, when it takes off the CPU used up to the last logon, when it decides whether everything has ended, and twice more in the time-limit branch. A reader has to work out the meaning again at each of these comparisons.

The existing helper reap covers only half of the job. It wraps wait4 and adds the CPU from rusage_s, but it hands back a pid that the caller must compare, and a raw status that the caller must decode. Both callers pass WNOHANG, so the options parameter buys nothing here. I therefore replace reap with poll_child, which does the whole step: it returns at once if the child has already been collected or has not ended yet, and otherwise it stores the decoded status and adds the CPU.

The state itself goes into a small struct, Child, with the pid, a status that starts at -1, and running(), which is then the one place that knows about the sentinel. I let spawn return a Child instead of a bare pid. The gateway then becomes a single variable and desktops a vector of Child, so a status can no longer be paired with the wrong pid. The desktops are probably added by handing spawn's result straight to push_back, in which case that call compiles as it stands; I still have to check this when building.

I also consider putting the gateway into the same vector as the desktops, so that each loop handles every child. I decide against it. The memory samples are per desktop, the count of unclean exits covers only desktops, and the CPU is kept in two separate totals, desk_cpu and gw_cpu. A shared vector would need an exception for its last element in each of these places, which swaps one kind of special case for another. Passing the right total to poll_child is simpler.

The time-limit branch needs some care. It kills the children that are still running and then waits for them with plain waitpid, without recording a status or adding their CPU. I keep that behaviour, and I keep the order too: all the kills come before any of the waits. A desktop that had to be killed therefore keeps status -1, which is not 0, so it still counts as one that did not end cleanly. A gateway that had to be killed is still reported with exit status -1.

Two examples show that the results stay the same. If a desktop exits with status 0, the present lines store 0 in status[i], and poll_child stores 0 in that desktop's status, so bad does not grow. If a desktop dies from signal 11, the present lines store 128 + 11 = 139, and the new ones store 139 as well, which adds one to bad. In both cases the memory sample taken in that same pass is 0, because running() is already false when the sample is pushed.

The CPU accounting keeps its order as well. The desktops are still polled before the gateway, and each child's usage is added once, in the pass that collects it. At the last logon the loop still subtracts cpu_s only for children that are running, so a child that has already ended keeps its full usage in the total, as it does now. The figures per screen therefore come from the same additions and subtractions.

The check that matters is a short run over each transport that ends with gateway exit status 0 and no unclean desktops. It is also worth doing a run by hand with one desktop killed from outside, which should count exactly that one desktop as unclean, and another with a time limit too short for the flood, which should report that the limit was reached and leave no child behind. These three cover the collected, signalled and killed paths through the new struct.

@@ -92,12 +92,22 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for a child as waitpid does and adds the CPU it used to *cpu.
-pid_t reap(pid_t pid, int* st, int options, double* cpu) {
+// A process the soak started: its exit status (128 + the signal when one killed it), or -1
+// until it has been seen to end.
+struct Child {
+  pid_t pid;
+  int status = -1;
+  bool running() const { return status == -1; }
+};
+
+// Takes the exit status of a child that has ended since the last look and adds the CPU it used
+// to *cpu; does not wait.
+void poll_child(Child& c, double* cpu) {
+  int st;
   rusage u{};
-  pid_t got = wait4(pid, st, options, &u);
-  if (got == pid) *cpu += rusage_s(u);
-  return got;
+  if (!c.running() || wait4(c.pid, &st, WNOHANG, &u) != c.pid) return;
+  c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  *cpu += rusage_s(u);
 }
 
 std::string read_file(const std::string& path) {
@@ -180,9 +190,9 @@
   return h;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out) {
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out) {
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return {pid};
   for (const std::string& e : env) putenv(strdup(e.c_str()));
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -266,11 +276,11 @@
                                  "--exit-after", std::to_string(s.seconds * 1000)};
   if (s.netbios) gw.insert(gw.end(), {"--netbios", "NBGW", "--netbios-dir", nbdir});
   else gw.insert(gw.end(), {"--dir", netdir, "--network", net});
-  pid_t gw_pid = spawn(gw, {}, dir + "/simgw.out");
+  Child gateway = spawn(gw, {}, dir + "/simgw.out");
   for (int i = 0; i < 500 && !std::filesystem::exists(dir + "/ready"); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  std::vector<pid_t> desktops;
+  std::vector<Child> desktops;
   for (int e = 0; e < s.engines; e++) {
     std::string home = dir + "/e" + std::to_string(e), windows = home + "/windows";
     std::filesystem::create_directories(windows);
@@ -294,46 +304,40 @@
   // Sample until every desktop and the gateway have ended, or the time is up.
   double t0 = now_s(), t_logon = 0, t_done = 0;
   std::vector<Sample> samples;
-  std::vector<int> status(desktops.size(), -1);
-  int gw_status = -1;
   bool timed_out = false;
   // CPU of the desktops and of the gateway: what they had used at the last logon is taken off
   // what they used in all, so that the flood's own cost per screen is left.
   double desk_cpu = 0, gw_cpu = 0;
   while (true) {
     Sample sm{now_s() - t0, {}};
-    for (size_t i = 0; i < desktops.size(); i++) {
-      int st;
-      if (status[i] == -1 && reap(desktops[i], &st, WNOHANG, &desk_cpu) == desktops[i])
-        status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      sm.rss.push_back(status[i] == -1 ? rss_kb(desktops[i]) : 0);
+    for (Child& d : desktops) {
+      poll_child(d, &desk_cpu);
+      sm.rss.push_back(d.running() ? rss_kb(d.pid) : 0);
     }
     samples.push_back(sm);
-    if (gw_status == -1) {
-      int st;
-      if (reap(gw_pid, &st, WNOHANG, &gw_cpu) == gw_pid) gw_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    poll_child(gateway, &gw_cpu);
     std::string log = read_file(dir + "/simgw.log");
     if (!t_logon && count_lines(log, "logon complete") >= s.engines) {
       t_logon = sm.t;
-      for (size_t i = 0; i < desktops.size(); i++)
-        if (status[i] == -1) desk_cpu -= cpu_s(desktops[i]);
-      if (gw_status == -1) gw_cpu -= cpu_s(gw_pid);
+      for (const Child& d : desktops)
+        if (d.running()) desk_cpu -= cpu_s(d.pid);
+      if (gateway.running()) gw_cpu -= cpu_s(gateway.pid);
     }
     if (!t_done && responses_logged(log).first >= s.engines) {
       t_done = sm.t;
       std::ofstream(done) << "done\n";
     }
-    bool all = gw_status != -1 && std::none_of(status.begin(), status.end(), [](int x) { return x == -1; });
+    bool all = !gateway.running() &&
+               std::none_of(desktops.begin(), desktops.end(), [](const Child& d) { return d.running(); });
     if (all) break;
     if (sm.t > s.seconds + 30) {
       timed_out = true;
-      for (size_t i = 0; i < desktops.size(); i++)
-        if (status[i] == -1) kill(desktops[i], SIGKILL);
-      if (gw_status == -1) kill(gw_pid, SIGKILL);
-      for (size_t i = 0; i < desktops.size(); i++)
-        if (status[i] == -1) waitpid(desktops[i], nullptr, 0);
-      if (gw_status == -1) waitpid(gw_pid, nullptr, 0);
+      for (const Child& d : desktops)
+        if (d.running()) kill(d.pid, SIGKILL);
+      if (gateway.running()) kill(gateway.pid, SIGKILL);
+      for (const Child& d : desktops)
+        if (d.running()) waitpid(d.pid, nullptr, 0);
+      if (gateway.running()) waitpid(gateway.pid, nullptr, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -386,10 +390,10 @@
     printf("largest growth from a quarter of the flood to its end: %ld kB (limit %ld kB)\n", worst, s.limit_kb);
   }
   int bad = 0;
-  for (int st : status) bad += st != 0 ? 1 : 0;
-  printf("gateway exit status %d; desktops that did not end cleanly: %d of %d%s\n", gw_status, bad, s.engines,
+  for (const Child& d : desktops) bad += d.status != 0 ? 1 : 0;
+  printf("gateway exit status %d; desktops that did not end cleanly: %d of %d%s\n", gateway.status, bad, s.engines,
          timed_out ? " (time limit reached)" : "");
-  bool ok = got == expected && gw_status == 0 && bad == 0 && flat && !timed_out;
+  bool ok = got == expected && gateway.status == 0 && bad == 0 && flat && !timed_out;
   if (!ok || s.keep) printf("files kept in %s\n", dir.c_str());
   else std::filesystem::remove_all(dir);
   result->ok = ok;
